A P2P session's command thread does not notice when channel 0 has stopped working. If reads keep failing with an error code that does not mean "closed", the thread retries at once, logs each failure and never gives up by itself. If a command frame stops halfway, the thread waits for the rest without limit. Either way a dead client can hold its slot. Such a session should end by itself, after about 10 seconds of uninterrupted read errors or 30 seconds without the next bytes of an unfinished frame. Repeated failures should not spin. Brief errors, slow frames and quiet clients must keep working.

The command thread reads channel 0 in a loop, asking for as many bytes as the current frame still misses and giving each read 100 ms. A result that SessionGone recognises ends the loop. Every other negative result except -3 is logged with PR_ERR and followed by continue. After that, a result of -3 or an empty read is skipped with another continue. Neither continue remembers anything, so the loop cannot tell the first failure from the thousandth.

That gives two gaps with the same effect. The first is an error outside the SessionGone list that persists. The 100 ms passed to recv limits a wait for data, but a read that fails will probably return at once, so the loop then runs as fast as it can log. The second is a frame that begins and never completes. Each read then ends without data, and the thread waits for the remaining bytes for as long as the session is left running.

Both matter because a session occupies one of a limited number of slots. The comment at the top of the file says that the slot goes back to the table when the session goes, and here the session does not go. Some other part of the module may close a session whose streams have stopped, but that is probably a check on media traffic and not on commands. I do not want to rely on it for a fault that only this thread can recognise.

I want to measure time, not count passes. A failed read may return immediately or only after its full wait, so a count of failures would mean milliseconds in one case and many seconds in the other. With elapsed time, the limit means the same whatever the library does. The clock is std::chrono::steady_clock, which needs the chrono header. NowMs is available to this file, but I do not know whether it follows the wall clock, and a time correction on the device must not end a healthy session.

The state is small and belongs to one run of the thread, so it goes in a local CmdChannelWatch next to the reader. It holds two flags and two time points: whether reads are failing and since when, and whether a frame is unfinished and when its last piece arrived. The session record is shared with the rest of the module and gains nothing from these values. A local is also fresh for each session without any reset at the end.

For errors, the first failure only starts the clock, and the next read follows at once, as it does today. From the second failure in a row, ReadsKeepFailing first checks whether 10000 ms have passed and otherwise sleeps for 100 ms. A single transient error therefore costs a waiting command nothing, while a persistent one no longer spins. Using one constant, kCmdReadWaitMs, for both the read wait and this pause keeps the thread about as quick to notice a stop request as it is between ordinary quiet reads.

Any read that does not fail clears the failing flag, and that includes -3. The present code already treats -3 as normal, since it is excluded from the error branch, and I read it as "nothing arrived in time". Such an answer shows that the channel still works, so the error run is over. Errors scattered between quiet reads never add up to the limit.

For the unfinished frame I rely on what transfer_cmd_reader_got returns, not on the reader's internal counters. TRANSFER_CMD_MORE means that the frame is not complete, so the frame is marked unfinished and the time of that piece is noted. Any other result clears the mark. This also covers an overlong payload that is being read and dropped, because the reader reports TRANSFER_CMD_MORE until its last byte is gone.

The stall is measured from the last piece, not from the start of the frame. A client on a poor link that delivers a few bytes at a time is slow but alive, and each piece restarts the 30000 ms. The check runs only after a read that brought nothing, so bytes already waiting in the library are always taken before the frame is judged. A client that sends no commands at all has no unfinished frame and is never affected, however long it only watches.

Dropping the partial bytes and waiting for a new header would be the milder alternative for a stalled frame. I reject it because the missing bytes might still arrive later. They would then be read as a header, and everything behind them would be misaligned. The loop already has an exit for a TRANSFER_CMD_TOO_LONG frame, where the session ends because the stream cannot be used any more, and a frame that never completes deserves the same answer.

Adding more codes to SessionGone would not help either. The list holds -1, -5 and -11 to -14, and those end the session on the first occurrence. Putting further codes there would turn a passing error into a lost viewing session, and a code that nobody thought of would still loop. Patience with a limit handles unknown codes without guessing what they mean.

Take a recv that returns -7 immediately on every call. Today each pass logs the value, continues and calls recv again, and nothing in the loop ends this until cmd_state changes. With the watch, the first -7 starts the clock, and later ones are about 100 ms apart. The first failure at or after 10000 ms leaves the loop, after roughly a hundred reads. If the second read returns -3 instead, the flag is cleared and the session continues as before.

Now take a client that sends 12 bytes of the 20-byte command header and then falls silent. Today the reader reports TRANSFER_CMD_MORE, each later read returns -3, and the loop continues for as long as the session is allowed to run. With the watch, the first empty read at least 30000 ms after those 12 bytes ends the session. If the other 8 bytes of a command without payload arrive after 20 seconds, the frame completes and is carried out. If only 5 of them arrive then, the waiting time starts again.

Both new exits use break like the existing ones, so the end of the session takes the route that a client's disconnect takes. A test with its own link operations should pin down five cases: persistent errors end the session, one error followed by a command still carries the command out, errors interleaved with -3 do not end it, a half header ends it after the stall limit, and a quiet client stays. The limits are constants in this file, so the two ending cases take real seconds, and their wait bounds should leave some margin above 10 and 30 seconds.

@@ -1,8 +1,11 @@
 // A P2P session's command thread: it assembles the command frames of
-// channel 0 and hands each to the command table, and when the session goes
-// it stops what the session still had running, waits for its sender and
+// channel 0 and hands each to the command table. A session whose channel 0
+// no longer works (reads that keep failing, a frame that stops halfway) is
+// ended here instead of holding its slot. When the session goes, the thread
+// stops what the session still had running, waits for its sender and
 // returns the slot to the table. Also the replies and the session's
 // buffers, which the commands share.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,17 @@
 #include "orvi_ipc_sdk/transfer/transfer_internal.h"
 
 namespace transfer_internal {
+
+// How long one read of channel 0 waits for data, and the pause between reads
+// that fail one after another.
+constexpr int kCmdReadWaitMs = 100;
+// How long reads of channel 0 may fail without a break before the session
+// ends.
+constexpr uint32_t kCmdErrorLimitMs = 10000;
+// How long an unfinished command frame may wait for its next bytes before the
+// session ends. Each piece that arrives starts the time again, so that a slow
+// client is not taken for a dead one.
+constexpr uint32_t kCmdStallLimitMs = 30000;
 
 void __p2p_session_pack_resp(Session& s, const TransferCmdHeader& request, const uint32_t* words, uint32_t count) {
   uint8_t payload[64];
@@ -162,6 +176,49 @@
   --g.online;
 }
 
+// How channel 0 of a session fares: since when its reads fail without a
+// break, and since when an unfinished command frame waits for its next bytes.
+// Steady time, for the wall clock may be set while a session runs.
+struct CmdChannelWatch {
+  using Clock = std::chrono::steady_clock;
+  bool failing = false;
+  bool unfinished = false;
+  Clock::time_point failing_since{};
+  Clock::time_point last_piece{};
+};
+
+bool LimitPassed(CmdChannelWatch::Clock::time_point from, uint32_t limit_ms) {
+  return CmdChannelWatch::Clock::now() - from >= std::chrono::milliseconds(limit_ms);
+}
+
+// A read failed: true when the reads have failed up to the limit and the
+// session is to end. The first failure is tried again at once; between later
+// ones there is a pause, for a failed read may return without waiting.
+bool ReadsKeepFailing(CmdChannelWatch& watch) {
+  if (!watch.failing) {
+    watch.failing = true;
+    watch.failing_since = CmdChannelWatch::Clock::now();
+    return false;
+  }
+  if (LimitPassed(watch.failing_since, kCmdErrorLimitMs)) return true;
+  SleepMs(kCmdReadWaitMs);
+  return false;
+}
+
+// Bytes came in; got is what the reader made of them. A payload that is being
+// dropped counts as unfinished until its last byte has been read.
+void NotePiece(CmdChannelWatch& watch, int got) {
+  watch.unfinished = got == TRANSFER_CMD_MORE;
+  if (watch.unfinished) watch.last_piece = CmdChannelWatch::Clock::now();
+}
+
+// A read brought nothing: true when a frame was begun and its next bytes are
+// overdue. Between frames a client may be silent as long as it likes.
+bool FrameStalled(const CmdChannelWatch& watch) {
+  return watch.unfinished && LimitPassed(watch.last_piece, kCmdStallLimitMs);
+}
+
+// Results of a read after which the session no longer exists.
 bool SessionGone(int ret) {
   return ret == -1 || ret == -5 || ret == -11 || ret == -12 || ret == -13 || ret == -14;
 }
@@ -172,6 +229,7 @@
   Session& s = *sp;
   PR_DEBUG("New Thread To proc New Session:%d", s.handle);
   s.cmd_alive = 1;
+  CmdChannelWatch watch;
   TransferCmdReader reader;
   transfer_cmd_reader_reset(&reader);
   for (uint64_t pass = 1; s.cmd_state.load() == 1; ++pass) {
@@ -179,17 +237,30 @@
     uint32_t want = 0;
     uint8_t* into = transfer_cmd_reader_want(&reader, &want);
     int len = static_cast<int>(want);
-    int ret = Ops().recv(s.handle, kChannelCmd, into, &len, 100);
+    int ret = Ops().recv(s.handle, kChannelCmd, into, &len, kCmdReadWaitMs);
     if (SessionGone(ret)) {
       PR_DEBUG("session[%d] was close by client ret[%d]", s.handle, ret);
       break;
     }
     if (ret < 0 && ret != -3) {
       PR_ERR("session[%d] ###### error ret = [%d]", s.handle, ret);
+      if (ReadsKeepFailing(watch)) {
+        PR_ERR("session[%d] cmd reads failed for [%u] ms, session ends", s.handle, kCmdErrorLimitMs);
+        break;
+      }
       continue;
     }
-    if (ret < 0 || len <= 0) continue;
+    // Data or a plain timeout: the channel answers, a run of errors is over.
+    watch.failing = false;
+    if (ret < 0 || len <= 0) {
+      if (!FrameStalled(watch)) continue;
+      // Dropping the half frame would not help: its rest, coming late, would
+      // be taken for the next header.
+      PR_ERR("session[%d] cmd frame unfinished for [%u] ms, session ends", s.handle, kCmdStallLimitMs);
+      break;
+    }
     int got = transfer_cmd_reader_got(&reader, static_cast<uint32_t>(len));
+    NotePiece(watch, got);
     if (got == TRANSFER_CMD_MORE) continue;
     const TransferCmdHeader& header = reader.header;
     if (header.mark != TRANSFER_MARK) PR_ERR("session[%d] read data error mark[0x%x]", s.handle, header.mark);
